The Word import tests only take titles from the first table row or from none. A document with a banner line above its titles is common, and for it nothing checks that the configured title row names the columns, finds them by name and stays out of the records. The column lookup by title also has no direct check, although it promises to ignore surrounding spaces and to use a title's first line. Cover such a document in the importer, the preview and the lookup, including row bounds that select one record or none.

The importer lets the user say which table row holds the titles and which rows hold the data. The tests barely use that freedom. The preview call around "City;Nope" passes title row 1, and the comment above it says that the titles are taken from row 1. The numbered importer next to it works with generated names such as Field3 and Field1. A title row of 2 or more is a different input, and it is the one that a real document with a heading line in its table needs.

The weakness is that an implementation which treats the title row as a yes/no switch would survive those checks. If some part of it read titles from row 1 whenever the setting is not zero, the "City;Nope" preview would still deliver "Brno\nMorava" for City. The mistake would only show with a document whose first row is something other than the titles.

The fallback for unknown names makes such a mistake quiet. The numbered importer asks for Field9 and gets the text "Field9" back, because a name no column has is its own value. So a lookup in the wrong row raises nothing: each record simply carries the column's name where its value belongs. A test has to compare actual cell values to notice that, and checking only that no exception is thrown is not enough.

I therefore want a fixture document with a banner. It has one table of five rows and three columns: "Report" alone in row 1, the titles in row 2, and Ann, Bob and Eva in rows 3 to 5. The Python script that already saves plain.docx is the natural place for it, since every fixture test gets its documents from there. I keep it as a separate file, because putting a banner into table.docx would shift the row numbers that other checks rely on.

Two titles are deliberately awkward. The second is written as "  City ", with spaces on both sides, and the third has a second paragraph, "in EUR", under "Amount". The declared contract of FindWordColumn is that it compares the trimmed first line of a title with the trimmed name, counts columns from 1 and answers 0 when nothing matches. Both titles exercise that contract, and neither depends on how the reader treats spaces, since the comparison trims them anyway.

For the lookup itself I call OpenWordTable, FindWordColumn and CloseWordTable directly instead of going through the importer. The importer turns a miss into the name, whereas FindWordColumn returns the number, so a wrong column and a missing one stay distinguishable. I pass the created flag on to CloseWordTable as it comes back and do not assert it, because who owns Word is a separate question.

With title row 2, "City" must give 2 although the cell reads "  City ", " Name " must give 1, and "Amount" must give 3. "in EUR" must give 0, because it stands on the title's second line, and "Cit" must give 0, because the comparison is for equality and not for a prefix. With title row 1, "Report" gives 1 and "Name" gives 0. Those two results together with "Report" giving 0 in row 2 pin down that the row argument is really used. "Graz" in row 3 gives 2, so any row can serve as the title row.

The importer test sets RowFieldNames to 2 and varies RowFirst and RowLast. With bounds 4 and 4 the walk must give "Bob" under Name and "20" under Amount. If titles were looked up in row 1, neither name would be found there, and the same walk would give "Name" and "Amount" instead. With bounds 3 and 100 the table's end is the limit, and the names are Ann, Bob and Eva.

Two of the bounds select nothing. RowFirst 6 starts behind the last of the five rows, and a RowFirst of 4 with a RowLast of 3 is an empty range. First only places the current row at RowFirst, so HasRecord has to refuse immediately in both cases. RecordCount must still be 5 for every pair of bounds, since it counts the table's rows and not the selected ones.

I do not assert the FieldName of the second column. The header says that a column takes the title row's first line and does not mention trimming there, so whether the spaces around City survive in FieldName still has to be checked elsewhere. A test should not settle that by accident. Name and Amount have no such doubt, so the importer test checks and reads those two. The preview test leaves the second column title out for the same reason.

The preview gets its own cases because it takes the title row as an argument of the function and not as a setting of an importer. With first row 3, a limit of 1 and title row 2, it must deliver one row, number 1, with Ann, Graz and 10. With the names "Amount;Name" and rows 4 to 5 it must deliver 20 and Bob as row 1 and 30 and Eva as row 2. Asking for the names in reverse table order also shows that the values follow the request and not the table.

Walking one column over all records is now needed in several places, and the numbered importer already does it with a loop of its own. I move that loop into a helper, ValuesOf, and let the numbered check use it too. The expected result there stays {"Ann", "Bob"}. The helper also leaves the importer behind its last record, so the Field9 check that follows still runs without a current record. Its comment speaks of the loop, so I reword it to name the helper.

The helper has a limit that the old loop lacks. It stops once it has collected one value more than RecordCount answers. A HasRecord that never turns false then produces a vector that is too long and a failed comparison, where the old loop would run without end. For a correct importer the limit is never reached, because a walk that starts at row 1 or later cannot yield more values than the table has rows.

Nothing in the importer has to change for this, and no existing expectation is relaxed. I expect the new checks to hold with the program as it is, because they follow from the declared contracts and from behaviour that neighbouring checks already rely on. The description at the top should mention the banner case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Word importer over our .docx reader: documents written by python-docx
 // (title row, two-paragraph cells, empty cells, no table) read cell for cell
-// as python-docx reads them; hostile archives (a zip bomb, an entry past the
+// as python-docx reads them; a title row below a banner row naming the columns
+// and finding them by title; hostile archives (a zip bomb, an entry past the
 // end, deep nesting, truncation) failing cleanly; and the calls made on
 // "Word.Application", with Word quit only when the import created it.
 #include "import/DocxReader.h"
@@ -67,6 +68,18 @@
 e = docx.Document()
 e.add_paragraph('No table here.')
 e.save(folder + '/plain.docx')
+# A banner in row 1, the titles in row 2 (one between spaces, one of two
+# paragraphs), the data in rows 3 to 5.
+f = docx.Document()
+t = f.add_table(rows=5, cols=3)
+t.cell(0, 0).text = 'Report'
+for c, title in enumerate(['Name', '  City ', 'Amount']):
+    t.cell(1, c).text = title
+t.cell(1, 2).add_paragraph('in EUR')
+for r, texts in enumerate([('Ann', 'Graz', '10'), ('Bob', 'Linz', '20'), ('Eva', 'Wien', '30')], 2):
+    for c, text in enumerate(texts):
+        t.cell(r, c).text = text
+f.save(folder + '/banner.docx')
 )";
 
 // python-docx's reading of the first table: cell texts per row, and the
@@ -130,6 +143,18 @@
     return text;
 }
 
+// Walks the records of an opened importer from the first to the last and collects what it answers
+// for one name. Stops one value after RecordCount, so a HasRecord that stays true gives a vector
+// that is too long and not an endless loop.
+std::vector<std::string> ValuesOf(TWordProbe& importer, const char* name)
+{
+    const size_t most = size_t(importer.RecordCount()) + 1;
+    std::vector<std::string> values;
+    for (importer.First(); importer.HasRecord() && values.size() < most; importer.Next())
+        values.push_back(Clean(importer.GetSourceValue(Variant(name))));
+    return values;
+}
+
 // Turns the outcome of an action into text: the exception's message, or the marker "no failure"
 // when nothing was thrown. Anything thrown that does not derive from std::exception passes through
 // and fails the test.
@@ -207,11 +232,8 @@
     numbered.CreateColumns();
     // Items counts from 0 but the generated names count from 1, so the third column is Field3.
     EXPECT_EQ(numbered.Columns().Items(2).FieldName, "Field3");
-    std::vector<std::string> read;
-    for (numbered.First(); numbered.HasRecord(); numbered.Next())
-        read.push_back(Clean(numbered.GetSourceValue(Variant("Field1"))));
-    EXPECT_EQ(read, (std::vector<std::string>{"Ann", "Bob"}));
-    // The loop has already run past the last record here, so the fallback to the name itself must
+    EXPECT_EQ(ValuesOf(numbered, "Field1"), (std::vector<std::string>{"Ann", "Bob"}));
+    // ValuesOf has already run past the last record here, so the fallback to the name itself must
     // also work without a current record.
     EXPECT_EQ(numbered.GetSourceValue(Variant("Field9")).AsString(), "Field9");
     numbered.CloseSource();
@@ -247,6 +269,18 @@
     // title row need not lie within the previewed range.
     PreviewWordFile(nullptr, "City;Nope", Path("table.docx"), 4, 100, 10, 1, false, columns, collect);
     EXPECT_EQ(rows, (Rows{{1, {"Brno\nMorava", "<none>"}}}));
+    // Titles in row 2, below a banner: the banner is neither a title nor a row.
+    rows.clear();
+    PreviewWordFile(nullptr, "", Path("banner.docx"), 3, 100, 1, 2, false, columns, collect);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], "Name");
+    EXPECT_EQ(columns[2], "Amount");
+    EXPECT_EQ(rows, (Rows{{1, {"Ann", "Graz", "10"}}}));
+    // Named columns are looked up in that row too, and their values come in the order asked for,
+    // not in the table's.
+    rows.clear();
+    PreviewWordFile(nullptr, "Amount;Name", Path("banner.docx"), 4, 5, 10, 2, false, columns, collect);
+    EXPECT_EQ(rows, (Rows{{1, {"20", "Bob"}}, {2, {"30", "Eva"}}}));
     // No table: no columns, no rows; a missing document raises its cause.
     rows.clear();
     PreviewWordFile(nullptr, "", Path("plain.docx"), 1, 100, 10, 0, false, columns, collect);
@@ -257,6 +291,64 @@
     // Checks only that something is raised; the wording of the message is left open.
     EXPECT_NE(FailureOf([&] { PreviewWordFile(nullptr, "", Path("none.docx"), 1, 100, 10, 0, false, columns, collect); }),
               "no failure");
+}
+
+TEST_F(ImportOfficeWord, FindsColumnByTitleInTheGivenRow)
+{
+    Variant application, document, table;
+    bool created = false;
+    OpenWordTable(application, document, table, Path("banner.docx"), created);
+    const struct {
+        int TitleRow;
+        const char* Name;
+        int Column;
+    } cases[] = {
+        // The title "  City " and the name " Name " are both compared without their spaces.
+        {2, "Name", 1}, {2, "City", 2}, {2, " Name ", 1},
+        // Only the first line of a title counts, and it has to match as a whole.
+        {2, "Amount", 3}, {2, "in EUR", 0}, {2, "Cit", 0},
+        // The row given decides, whatever the other rows hold.
+        {2, "Report", 0}, {1, "Report", 1}, {1, "Name", 0}, {3, "Graz", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindWordColumn(table, c.TitleRow, c.Name), c.Column) << c.TitleRow << "/" << c.Name;
+    CloseWordTable(application, document, table, created);
+}
+
+TEST_F(ImportOfficeWord, TitleRowBelowABannerNamesTheColumns)
+{
+    // A title looked up in the wrong row would not be found, and each value would then be the
+    // name itself; comparing the cell texts shows that.
+    const struct {
+        int RowFirst;
+        int RowLast;
+        std::vector<std::string> Names;
+        std::vector<std::string> Amounts;
+    } cases[] = {
+        {3, 100, {"Ann", "Bob", "Eva"}, {"10", "20", "30"}},
+        {4, 4, {"Bob"}, {"20"}},
+        // Behind the last row, and a range that ends before it starts.
+        {6, 100, {}, {}},
+        {4, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.RowFirst) + ".." + std::to_string(c.RowLast));
+        TWordProbe importer;
+        importer.SourceFileName = Path("banner.docx");
+        importer.RowFieldNames = 2;
+        importer.RowFirst = c.RowFirst;
+        importer.RowLast = c.RowLast;
+        importer.OpenSource();
+        // Banner and title row are counted, and the bounds do not change the count.
+        EXPECT_EQ(importer.RecordCount(), 5);
+        importer.CreateColumns();
+        ASSERT_EQ(importer.Columns().Count(), 3);
+        EXPECT_EQ(importer.Columns().Items(0).FieldName, "Name");
+        EXPECT_EQ(importer.Columns().Items(2).FieldName, "Amount");
+        EXPECT_EQ(ValuesOf(importer, "Name"), c.Names);
+        EXPECT_EQ(ValuesOf(importer, "Amount"), c.Amounts);
+        importer.CloseSource();
+    }
 }
 
 TEST_F(ImportOfficeWord, CellTextCleaning)
